Names in [variables] and [discs] may be written in double quotes, but they are checked with the quotes still on. So `"1st" = int 5`, `"@x" = int` and `"" = int` all define variables that the rules for names should refuse. Folders have the same gap: `"/music" = 1` is stored as an absolute folder, while the harmless `"music/" = 1` is refused as an unterminated quote. A quoted name should be judged by the text inside its quotes, as a plain name is, and an empty variable name should be an error at its line. Anything after the closing quote, even a separator, should be refused. Plain names must behave as before.

VariableName and FolderName both take entry.Key as written, run their checks on it, and hand it to Text at the very end. Text does two jobs: it calls UnquoteIniValue and then converts the result to code page 932. The quotes therefore come off after the checks have run, and the name that is stored is not the name that was judged.

For variables, take `"1st" = int 5`. Under the present lines name.front() is the double quote, so neither the digit check nor the '@' check fires. No byte is at or below a space, and Text returns 1st, a name that the same function refuses when it is written plainly. Under the new lines name is 1st before any check, and the entry fails with `the variable name "1st" starts with a digit`. In the same way `"" = int` yields an empty name today, because the key as written is two characters long.

For folders the quotes cause trouble in both directions. `"/music"` becomes `"\music"` after the separator loop, which begins with a quote and not with a backslash, so it does not look absolute, and Text then returns \music. `"music/"` becomes `"music\"`, where the backslash now stands before the closing quote. UnquoteIniValue reads that pair as an escaped quote and reports an unterminated one, although the author wrote a well-formed name. With the quotes removed first, the first key is seen as absolute and refused, and the second becomes music.

The remedy is to unquote at the top of both functions, before any check and before '/' is turned into '\'. I cannot simply call Text there, because it also converts to code page 932. In that encoding the second byte of a character can equal a backslash, so splitting a converted folder name at '\' could cut a character in half. The checks have to keep working on UTF-8. Calling Text again at the end is wrong as well: a name such as `"\"a\""` unquotes to `"a"`, and a second pass would strip quotes that belong to the name.

So I split the two halves of Text into Unquoted and ToCp932, and Text becomes their composition. Values keep their results and their error messages, since the same calls happen in the same order with the same wording. The two name functions call Unquoted first and ToCp932 last. Relaxing the checks to skip a leading quote would be smaller, but it would duplicate the quoting rules and still miss the `"music/"` case.

VariableName needs one more guard. Once the quotes are gone the name can be empty, and name.front() on an empty string is undefined behaviour, so the empty case has to fail before the digit check. FolderName should need no such guard, because badPart probably covers an empty folder already; a test for `"" = 1` in [discs] should confirm that.

Some quoted keys change in less obvious ways. A malformed key such as `"my var` is reported today for its space, and will be reported for its unterminated quote instead. A well-formed `"my var"` is still refused for the space, but the message shows the name without its own quotes. `"music"/`, with the separator outside the quotes, passes today because trailing separators go first; it will fail as text after the closing quote, which is what the quoting rule says. `"music\\bgm"` now means music\bgm, since the escape is resolved before the components are examined. The quoting and code page errors still say "the value of" even for a key; I leave that wording alone, because it is separate from what gets accepted.

Tests should pin the refusals of `"1st"`, `"@x"` and `""` as variables, each with its line number, and of `"/music"` as a folder. They should also pin that `"score"` and `"music/bgm"` still give score and music\bgm, that `"music/"` gives music, and that a plain key goes through unchanged. UnquoteIniValue returns text without surrounding quotes as it stands, so plain names meet the same checks in the same order as now.

@@ -52,6 +52,8 @@
     void ReadDiscs(const TIniSection& section);
     void CheckRequired(int projectLine) const;
 
+    std::string Unquoted(const TIniEntry& entry, std::string_view text) const;
+    std::string ToCp932(const TIniEntry& entry, std::string_view unquoted) const;
     std::string Text(const TIniEntry& entry, std::string_view value) const;
     std::string Text(const TIniEntry& entry) const { return Text(entry, entry.Value); }
     int32_t Int(const TIniEntry& entry, std::string_view value, int64_t low, int64_t high) const;
@@ -134,20 +136,27 @@
     };
 }
 
-// Unquoting failures arrive as std::invalid_argument and become line errors; the unquoted UTF-8 is
-// then converted to code page 932.
-std::string TDescriptionParser::Text(const TIniEntry& entry, std::string_view value) const {
-    std::string unquoted;
+// Unquoting failures arrive as std::invalid_argument and become line errors. The text is a value
+// or a key: the names of variables and folders may be quoted too.
+std::string TDescriptionParser::Unquoted(const TIniEntry& entry, std::string_view text) const {
     try {
-        unquoted = UnquoteIniValue(value);
+        return UnquoteIniValue(text);
     } catch (const std::invalid_argument& e) {
         Fail(entry.Line, "the value of \"" + entry.Key + "\": " + e.what());
     }
+}
+
+// Takes UTF-8 text whose quotes are already removed; a quote it still holds belongs to it.
+std::string TDescriptionParser::ToCp932(const TIniEntry& entry, std::string_view unquoted) const {
     try {
         return Utf8ToCp932(unquoted);
     } catch (const ETovaError&) {
         Fail(entry.Line, "the value of \"" + entry.Key + "\" cannot be written in code page 932");
     }
+}
+
+std::string TDescriptionParser::Text(const TIniEntry& entry, std::string_view value) const {
+    return ToCp932(entry, Unquoted(entry, value));
 }
 
 int32_t TDescriptionParser::Int(const TIniEntry& entry, std::string_view value, int64_t low,
@@ -216,7 +225,11 @@
 }
 
 std::string TDescriptionParser::VariableName(const TIniEntry& entry) const {
-    const std::string& name = entry.Key;
+    // The quotes go first, so that the checks judge the name that is stored: "1st" in quotes
+    // starts with a digit as well.
+    const std::string name = Unquoted(entry, entry.Key);
+    // A key of two quotes leaves nothing, and front() below needs a character.
+    if (name.empty()) Fail(entry.Line, "the variable name is empty");
     if (name.front() >= '0' && name.front() <= '9')
         Fail(entry.Line, "the variable name \"" + name + "\" starts with a digit");
     if (name.front() == '@')
@@ -226,7 +239,7 @@
     for (const char c : name)
         if (static_cast<unsigned char>(c) <= ' ')
             Fail(entry.Line, "the variable name \"" + name + "\" contains a space");
-    return Text(entry, name);
+    return ToCp932(entry, name);
 }
 
 void TDescriptionParser::ReadVariables(const TIniSection& section) {
@@ -271,7 +284,9 @@
 }
 
 std::string TDescriptionParser::FolderName(const TIniEntry& entry) const {
-    std::string folder = entry.Key;
+    // Unquoted before '/' is replaced: a '\' made from the last '/' of a quoted "music/" would
+    // escape the closing quote.
+    std::string folder = Unquoted(entry, entry.Key);
     // '/' becomes '\' and trailing separators are dropped: "music/bgm/" becomes "music\bgm".
     for (char& c : folder)
         if (c == '/') c = '\\';
@@ -290,7 +305,7 @@
     }
     if (absolute || badPart)
         Fail(entry.Line, "\"" + entry.Key + "\" is not a folder below the source folder");
-    return Text(entry, folder);
+    return ToCp932(entry, folder);
 }
 
 void TDescriptionParser::ReadDiscs(const TIniSection& section) {
